The tests for the cleanup at start say little about what it must leave alone. In our own folders they place only write temporaries, so a cleanup that also deleted finished files would still pass. For exports into the user's folders, they check one listed temporary and one foreign file, but not what happens once a path is off the list. Please cover both: old finished files in our folders survive, and an export's temporary is removed only while it is listed, even when another listed one has already gone. A mistake here deletes user data.

The cleanup at start deletes files without asking, so what it spares matters as much as what it removes. The present checks lean towards removal. In the test over our own folders, each folder receives two files, `.export.json.1f2e3d4c.tmp` dated 60 seconds back and `.export.json.5a6b7c8d.tmp` dated now. The first must go and the second must stay. Both are temporaries by name, so the only thing separating them is their age.

That leaves a gap that is easy to picture. Suppose the rule for names were loosened so that it also matched `export.json`. With the present lines each folder holds no such file, the two expectations still hold, and the test passes while real backups would be lost. With the new lines each folder also holds an `export.json` dated 3600 seconds back. The same loosened rule would delete it, and the final `QFile::remove` on it would return false and fail the test.

I make the finished file an hour old on purpose. A fresh one could survive merely because of its age, as the second temporary does, and would then prove nothing about names. At 3600 seconds it is far older than the temporary that goes at 60 seconds, so only its name can save it.

The user's folders follow another rule. The temporaries of exports are listed in a `WriteJournal`, and a start removes exactly the listed ones. The present test adds `ours` to the journal, leaves `foreign` out, and expects only `foreign` to survive. That covers a path that was never listed. It does not cover a path that was listed and no longer is, and there are two ways to get there: the export ends and calls `remove`, or an earlier start has already acted on the list, which `removeLeftovers` is documented to empty.

The second way is the more dangerous one. If the list were kept after a cleanup, every later start would delete whatever sits at the old path. Take `.Tasks 2026-03-05.csv.5a6b7c8d.tmp` as the listed path. The first call to `removeWriteLeftovers` removes it. The new test then writes a file at the same path and calls `removeWriteLeftovers` again, and this time the file must stay. The present test makes a single call, so it would pass whether or not the list had been emptied.

The new test also lists a path for which it never creates a file, which is what remains when a kill comes between listing the temporary and creating it. The journal's contract speaks of the listed temporaries still there, so a missing one should simply be passed over. I add it first and expect the third path to be removed all the same. I assert nothing about how the missing entry itself is treated, because the outcome on disk is what counts.

I put these cases into a test of their own instead of extending the one about other programs' files. That test has one clear statement, and a second cleanup call in it would blur which call a failure belongs to. The new test also uses a second `QTemporaryDir` for the picked folder, separate from the one behind `QUORVALE_HOME`. A survivor there cannot owe its life, or a removed file its removal, to the sweep of our own folders, so the journal alone decides.

An alternative is to test `WriteJournal` directly and check the count that `removeLeftovers` returns. That would pin the class but not the start, and the start is where the two rules meet. Going through `ApplicationServices::removeWriteLeftovers` checks that the journal it reads is the one at `AppGroupContainer::exportTemporariesFile()`, and that the files are really there or gone afterwards.

All three tests need a file with a chosen modification time. Today one test has a local lambda for that and the other repeats the open and `setFileTime` steps in a loop. A third copy would be awkward, so the lambda becomes a function, `writeFile`, in the anonymous namespace. It keeps the same content, the flush and the checks. The flush has to come before the time is set, since a buffered write reaching the disk later would move the modification time forward again. One small side effect is that `foreign` and `ours` now hold nine bytes instead of being empty, which is closer to a write that was really cut short and changes no expectation.

The clean-up inside the first test needs care too. Its comment notes that the demo cloud's folder outlives the test, so an `export.json` left behind there would linger. I therefore check the finished file in the same way as the fresh temporary, by expecting `QFile::remove` to succeed, which proves the file was there and takes it away in one step. The comment has to mention both files, as it speaks of the fresh one alone. The new test's files need no such step, because both of its folders are temporary.

@@ -18,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Leaves a file as an earlier run would have, last written at the given moment.
+void writeFile(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write("cut short"), 9);
+    // What is still buffered would move the time again when it reaches the disk.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 TEST(ApplicationServicesTest, TheClockCalendarAndNotificationCentreAreInstalledWhileTheApplicationRuns)
 {
     std::optional<ApplicationServices> services(std::in_place);
@@ -44,27 +55,24 @@
     const QStringList folders { QFileInfo(AppGroupContainer::userDefaultsFile()).absolutePath(),
                                 AppGroupContainer::path(), SettingsDataIO::backupsDirectory(),
                                 SyncBackendFactory::demoCloudDirectory() };
-    const auto write = [](const QString &path, const QDateTime &modified) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write("cut short"), 9);
-        ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    };
     // The start judges the files' age by the application's clock.
     const QDateTime now = Clock::now();
     for (const QString &folder : folders) {
         ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
-        write(QDir(folder).filePath(u".export.json.1f2e3d4c.tmp"_s), now.addSecs(-60));
+        writeFile(QDir(folder).filePath(u".export.json.1f2e3d4c.tmp"_s), now.addSecs(-60));
         // A write under way right now keeps its temporary.
-        write(QDir(folder).filePath(u".export.json.5a6b7c8d.tmp"_s), now);
+        writeFile(QDir(folder).filePath(u".export.json.5a6b7c8d.tmp"_s), now);
+        // A finished file is no leftover, however old it is.
+        writeFile(QDir(folder).filePath(u"export.json"_s), now.addSecs(-3600));
     }
 
     ApplicationServices::removeWriteLeftovers();
 
     for (const QString &folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        // The fresh one is still there; it goes now, as the demo cloud's folder outlives the test.
+        // The finished file and the fresh temporary are still there; they go now, as the demo
+        // cloud's folder outlives the test.
+        EXPECT_TRUE(QFile::remove(QDir(folder).filePath(u"export.json"_s)));
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath(u".export.json.1f2e3d4c.tmp"_s)));
         EXPECT_TRUE(QFile::remove(QDir(folder).filePath(u".export.json.5a6b7c8d.tmp"_s)));
     }
@@ -85,15 +93,45 @@
     const QString ours = QDir(picked).filePath(u".Quorvale Tasks 2026-03-05.csv.5a6b7c8d.tmp"_s);
     WriteJournal journal(AppGroupContainer::exportTemporariesFile());
     ASSERT_TRUE(journal.add(ours).isOk());
-    for (const QString &path : { foreign, ours }) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.setFileTime(Clock::now().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    for (const QString &path : { foreign, ours })
+        writeFile(path, Clock::now().addSecs(-3600));
 
     ApplicationServices::removeWriteLeftovers();
 
     EXPECT_TRUE(QFile::exists(foreign));
     EXPECT_FALSE(QFile::exists(ours));
 }
+
+// A path can be used again: once the export has ended, or a start has removed its temporary, a
+// file of that name is no longer ours to remove.
+TEST(ApplicationServicesTest, TheStartRemovesAnExportsTemporaryOnlyWhileItIsListed)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QTemporaryDir picked;
+    ASSERT_TRUE(picked.isValid());
+    const ScopedEnvironmentVariable container("QUORVALE_HOME", home.path().toUtf8());
+    const ApplicationServices services;
+    const QString neverMade = QDir(picked.path()).filePath(u".Tasks 2026-03-03.csv.1f2e3d4c.tmp"_s);
+    const QString ended = QDir(picked.path()).filePath(u".Tasks 2026-03-04.csv.3c4d5e6f.tmp"_s);
+    const QString cutShort = QDir(picked.path()).filePath(u".Tasks 2026-03-05.csv.5a6b7c8d.tmp"_s);
+    WriteJournal journal(AppGroupContainer::exportTemporariesFile());
+    for (const QString &path : { neverMade, ended, cutShort })
+        ASSERT_TRUE(journal.add(path).isOk());
+    journal.remove(ended);
+    const QDateTime anHourAgo = Clock::now().addSecs(-3600);
+    writeFile(ended, anHourAgo);
+    writeFile(cutShort, anHourAgo);
+
+    ApplicationServices::removeWriteLeftovers();
+
+    // The listed path without a file does not keep the other one from going.
+    EXPECT_FALSE(QFile::exists(cutShort));
+    EXPECT_TRUE(QFile::exists(ended));
+
+    // The list was emptied, so the next start leaves a new file of the same name.
+    writeFile(cutShort, anHourAgo);
+    ApplicationServices::removeWriteLeftovers();
+    EXPECT_TRUE(QFile::exists(cutShort));
+}
 } // namespace
